Counting a scene before meshing reads the cells of every lattice on one thread, however many cores the machine has, so a large map of many lattices waits longer than it must. Let the lattices be counted on the threads that pure work may use, respecting MAPVIEW_THREADS. One lattice may still be one thread's work. The counts must stay identical, and a small scene should start no extra threads.

Gather walks the lattices in the order it first meets them, and for each one it calls CountMeshTriangles before it reads the child entries. That call goes through the lattice's cells, while the rest of the loop body only follows links. Everything happens on the caller's thread. The link walk has to be sequential, because t.lats grows while it is being read, but the cell counts do not depend on one another. CountMeshTriangles takes a const Lattice* and returns a number, so the counts can wait until the list of lattices is complete.

I therefore take the call out of the loop and fill t.own once the walk has finished, in a helper named CountOwn. ShareOut from sys/machine.h already hands out indices to threads, copes with a thread that cannot be started, and never uses more threads than there are items. WorkThreads() supplies the number of threads and already applies MAPVIEW_THREADS. Each call writes only its own elements of t.own, which is resized beforehand, so no lock is needed and the order of completion cannot affect the result.

Handing out single lattices would be simpler, but a map with very many tiny lattices would then pay for a turn in ShareOut per lattice, which could cost more than counting a few cells. Instead I group consecutive lattices into runs and close a run once it holds at least 262144 cells, or at the last lattice. This also settles the small scene without a separate test: it forms one run, and ShareOut then uses one thread, which is the caller's. The grouping relies on ncell only as a weight, so an odd ncell in a damaged lattice can change how the work is divided but not what is counted. I do not split a single lattice, so a map whose cells are nearly all in one lattice gains little. Splitting one would mean dividing the neighbour counting inside CountMeshTriangles, which is a larger change.

Take a root of one solid cell with four distinct children, each a solid block of 64 by 64 by 64 cells. Today the loop makes five calls in turn, and t.own becomes 12 followed by 49152 four times. With the runs, the root and the first child reach 262145 cells and close the first run, and each other child closes its own at 262144. The boundaries are 0, 2, 3, 4, 5, so up to four threads share the work, and t.own holds the same five values. Three lattices of 1000 cells each give the boundaries 0 and 3, a single run.

A null root still returns before any of this, so CountOwn always has at least one lattice. A test should build a tree large enough for several runs and compare CountScene's meshed total with the sum of CountMeshTriangles over its distinct lattices, once with MAPVIEW_THREADS at 1 and once at 4. Mixing large and tiny lattices in that tree would also check the run boundaries.

@@ -35,6 +35,30 @@
   std::vector<int64_t> times;
 };
 
+// The cells that make one share of the counting: enough that starting a thread for them pays.
+constexpr int64_t kShareCells = int64_t{1} << 18;
+
+// Fills `own` on the threads that pure work may use. The lattices are shared out in runs of
+// consecutive numbers, each run but the last of at least kShareCells cells: many tiny lattices do
+// not cost a turn each, and a small scene is a single run, counted on the caller's thread.
+void CountOwn(Tree& t) {
+  const std::size_t n = t.lats.size();
+  std::vector<std::size_t> run = {0};  // run r is lattices run[r] to run[r + 1] - 1
+  int64_t cells = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    cells += t.lats[i]->ncell;  // only a weight: the counts do not depend on it
+    if (cells >= kShareCells || i + 1 == n) {
+      run.push_back(i + 1);
+      cells = 0;
+    }
+  }
+  t.own.resize(n);
+  ShareOut(run.size() - 1, WorkThreads(), [&t, &run](std::size_t r, int32_t) {
+    for (std::size_t i = run[r]; i < run[r + 1]; ++i) t.own[i] = CountMeshTriangles(t.lats[i]);
+  });
+}
+
+// Follows the links on this thread, then has the cells of the lattices found counted.
 Tree Gather(const Lattice* root) {
   Tree t;
   if (root == nullptr) return t;
@@ -45,7 +69,6 @@
   for (std::size_t i = 0; i < t.lats.size(); ++i) {
     const Lattice* lat = t.lats[i];
     t.at.push_back(t.kid.size());
-    t.own.push_back(CountMeshTriangles(lat));
     const Lattice* last = nullptr;
     int32_t j = -1;
     for (int32_t k = 0; lat->child != nullptr && k < lat->nlat; ++k) {
@@ -72,6 +95,7 @@
     }
   }
   t.at.push_back(t.kid.size());
+  CountOwn(t);
   return t;
 }
 
